The parameterized repeat-budget test only builds bodies whose repeat records each carry the count 0xFFFFFFFF, so any one of them exhausts the budget alone. We also want hostile bodies made of many repeat records with small counts, where each record is harmless and only their sum exceeds the budget. The count should be part of each test case, and the four existing cases should keep their bodies and bounds. Please also pin the opposite side: small counts spread over several repeat records that together stay within the budget must all be carried out.

The budget is meant to cover a whole document: `BudgetAt` gives 64 KiB plus 16 bytes for every stream byte before the end of a repeat record's count. `CharactersGrowWithTheBodyOnly` checks this with bodies described by `HostileRepeat`, which holds a name, a text length and a number of repeat records. The count is not a parameter. The loop calls `body.Repeat(0xFFFFFFFF)` for every case, and the field comment says the same.

That leaves one kind of hostile body out. When each record asks for over four billion repetitions, the first one already exhausts whatever budget there is. A filter that limited only large counts, and let small ones through without charging them, would probably pass all four cases. A document can ask for just as much work with many records of count 1 or 3, and the file should show that these are charged to the same budget.

I make the count a fourth field of `HostileRepeat`. A separate test with its own loop would also work, but it would restate the same upper and lower bounds, and those already hold for any count large enough in total. With the field, a new hostile body is one more line in the value list. The four present cases get 0xFFFFFFFF explicitly, so their bytes do not change.

The first new case has a text of 300 bytes followed by 500 repeat records of count 3. The stream header takes 8 bytes, the text record 307 and the repeat records 4,000, so the body is 4,315 bytes long. Its budget is 65,536 plus 16 times 4,315, which is 134,576, and the upper bound is 139,191 characters. Carrying out every repetition would deliver 1,501 copies, or 450,300 characters, so the check does fail if small counts escape the budget. With the present struct the nearest body is `MiddleTextManyRepeats`, whose 500 records all ask for 0xFFFFFFFF.

The second new case is the extreme one: a text of 0xFFFF bytes and 100 records of count 1. The body is 66,350 bytes long and the upper bound is 1,259,021 characters, while all 101 copies would come to 6,619,035. I leave out a one-byte text with small counts. The bound is expressed in characters, but each such repetition reads 8 bytes to deliver one character, so the bound is loose there and a moderate total of repetitions could slip under it unnoticed.

The lower bound needs a check too, because it assumes that the body asks for enough repetitions to use up `BudgetAt(0)`. For the 300-byte text it requires 213 times 300, or 63,900 characters, and 1,500 requested repetitions are well above that. For the longest text the integer division gives 0, so the lower bound demands nothing, exactly as it does for `LongestTextOneRepeat` today. Anyone adding a case with a small total later has to keep this in mind, so the field comment says that the counts together must exceed the budget.

The opposite mistake would be a filter that stops too early when the repetitions are spread over several records. I add two exact checks for this. A 3-byte text with 50 records of count 20 reads 1,000 times 10 bytes again, far below 64 KiB, so it must deliver 3,003 characters and 1,001 paragraph breaks, one for each copy of the text. A 1-byte text with 64 records of count 128 asks for 8,192 repetitions of 8 bytes. That is exactly 65,536 bytes, the budget before any stream bytes are counted, so all 8,193 characters must arrive.

That second figure is safe, not borderline, because the real budget is always larger than `BudgetAt(0)`. Even the first repeat record's count ends 24 bytes into the stream, which adds 384 bytes. I stay at the smallest budget on purpose: the test then does not depend on whether the repetition that crosses the limit is finished, and the parameterized test already leaves room for that one.

The parameterized test and the two new ones need the same kind of body, so I build it in one small helper beside `BudgetAt` that takes the text length, the number of repeat records and their count. It uses only the `RecordBuilder` calls that the parameterized test makes now. Nothing outside the tests has to change, since these expectations follow from the budget as its comment states it.

@@ -19,6 +19,15 @@
 // The budget of a repeat record whose count ends at position after: 64 KiB
 // and 16 bytes for every stream byte before it.
 uint64_t BudgetAt(uint64_t after) { return (64u << 10) + 16 * after; }
+
+// A body of one text record, 7 bytes and textLength more, and repeatRecords
+// repeat records of the given count after it.
+sdwtest::Bytes RepeatedText(size_t textLength, int repeatRecords, uint32_t count) {
+    sdwtest::RecordBuilder body;
+    body.StreamHeader().Text(std::string(textLength, 'x'));
+    for (int i = 0; i < repeatRecords; ++i) body.Repeat(count);
+    return body.Build();
+}
 
 TEST(RepeatBudget, ManyRepeatRecordsOfALongTextStopAtTheBudget) {
     // 300 repeat records of 65,535 repetitions each, after a text of 1,000
@@ -42,28 +51,30 @@
 struct HostileRepeat {
     const char *name;
     size_t textLength;  // the repeated text record's text
-    int repeatRecords;  // repeat records of count 0xFFFFFFFF after it
+    int repeatRecords;  // repeat records after it
+    uint32_t count;     // the count of each; together they exceed the budget
 };
 
 class RepeatBudgetBound : public ::testing::TestWithParam<HostileRepeat> {};
 
 TEST_P(RepeatBudgetBound, CharactersGrowWithTheBodyOnly) {
-    sdwtest::RecordBuilder body;
-    body.StreamHeader().Text(std::string(GetParam().textLength, 'x'));
-    for (int i = 0; i < GetParam().repeatRecords; ++i) body.Repeat(0xFFFFFFFF);
-    const sdwtest::Bytes bytes = body.Build();
+    const sdwtest::Bytes bytes =
+        RepeatedText(GetParam().textLength, GetParam().repeatRecords, GetParam().count);
     sdwtest::CountingHost counted = ConvertCounting(bytes);
     EXPECT_TRUE(counted.ended);
     EXPECT_LE(counted.chars, bytes.size() + BudgetAt(bytes.size()) + GetParam().textLength);
     EXPECT_GE(counted.chars, BudgetAt(0) / (GetParam().textLength + 7) * GetParam().textLength);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, RepeatBudgetBound,
-                         ::testing::Values(HostileRepeat{"OneByteTextOneRepeat", 1, 1},
-                                           HostileRepeat{"OneByteTextManyRepeats", 1, 2000},
-                                           HostileRepeat{"LongestTextOneRepeat", 0xFFFF, 1},
-                                           HostileRepeat{"MiddleTextManyRepeats", 300, 500}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RepeatBudgetBound,
+    ::testing::Values(HostileRepeat{"OneByteTextOneRepeat", 1, 1, 0xFFFFFFFF},
+                      HostileRepeat{"OneByteTextManyRepeats", 1, 2000, 0xFFFFFFFF},
+                      HostileRepeat{"LongestTextOneRepeat", 0xFFFF, 1, 0xFFFFFFFF},
+                      HostileRepeat{"MiddleTextManyRepeats", 300, 500, 0xFFFFFFFF},
+                      HostileRepeat{"MiddleTextManySmallCounts", 300, 500, 3},
+                      HostileRepeat{"LongestTextManySingleCounts", 0xFFFF, 100, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RepeatBudget, OrdinaryRepetitionsAreAllMade) {
     sdwtest::RecordBuilder body;
@@ -73,4 +84,20 @@
     EXPECT_EQ(counted.paragraphBreaks, 1002u);
 }
 
+TEST(RepeatBudget, SmallCountsOfSeveralRecordsAddUp) {
+    // 1,000 repetitions of a record of 10 bytes, asked for by 50 records.
+    sdwtest::CountingHost counted = ConvertCounting(RepeatedText(3, 50, 20));
+    EXPECT_TRUE(counted.ended);
+    EXPECT_EQ(counted.chars, 3u * 1001);
+    EXPECT_EQ(counted.paragraphBreaks, 1001u);
+}
+
+TEST(RepeatBudget, SmallCountsThatFillTheSmallestBudgetAreAllMade) {
+    // 64 * 128 repetitions of a record of 8 bytes read 64 KiB again: the
+    // budget before the stream bytes add to it.
+    sdwtest::CountingHost counted = ConvertCounting(RepeatedText(1, 64, 128));
+    EXPECT_TRUE(counted.ended);
+    EXPECT_EQ(counted.chars, BudgetAt(0) / 8 + 1);
+}
+
 }  // namespace
